The platform tests are meant to pin down what the link and burner threads rely on, but they leave several threaded situations unchecked. No test has two threads waiting on the same event, WaitAny is only called with time-outs of 0 or 10 ms on one thread, and the thread-end function is tested with a single thread. Please cover these: one Set releases one of two waiting threads, a blocked WaitAny without a time limit ends when another thread sets any of its events, and two threads each run their own thread-end function on themselves.

The file says in its first line that it checks the platform layer as the link and burner threads rely on it. Those threads presumably spend most of their time blocked while some other thread signals them. The checks around e.Reset() and around the existing WaitAny calls look different: they set an event first and then wait for 0 or 10 ms on the same thread. That proves how a signal is stored and consumed, but it says little about waking a thread that is already asleep.

The first gap is the promise in Platform.h that an event stays signalled until exactly one wait consumes it. With a single waiter, an implementation that wakes every blocked thread and clears the signal carelessly still looks correct. The sequence e.Set(), e.Reset(), e.Wait(10) returns false in such an implementation just as it does in a right one. The mistake only shows when two threads wait on the same event at once, so the new test starts two and counts how many get through.

With a correct event, the first Set makes one Wait(5000) return true, count becomes 1 and released is signalled once. The main thread consumes that signal, then sees released.Wait(50) return false, because the other thread is still waiting. The second Set brings count to 2. If the first Set let both threads through, count would normally be 2 at the first comparison. Checking count as well as released matters here, because signals are not counted: two quick calls of released.Set() can merge into one, so the second wait on released alone could miss the fault.

The 20 ms sleep before the first Set makes it likely that both threads are blocked by then, but the expected result does not depend on it. If one thread starts late, the signal still goes to one wait, and the late thread simply blocks until the second Set. I also leave open which thread goes first, since the interface promises no order. The second Set happens only after released has reported the first thread, so the two signals on e cannot merge into one.

For WaitAny, the present checks set b and c beforehand and get 1, then 2, then kWaitTimeout. None of those three calls has to be woken by another thread. An implementation that looks at the events once on entry and then sleeps through its time-out would satisfy them. The new test blocks first and has a setter thread signal events[i] after 20 ms, for i from 0 to 2, so every position in the array has to wake the wait. For i equal to 2 the call must return 2, and events[2]->Wait(0) must then return false, because WaitAny has already consumed the signal.

I pass kWaitForever there instead of a long finite time-out, because a worker with nothing else to do probably waits that way, and 0xFFFFFFFF is a value that is easy to mistreat as an ordinary number of milliseconds. If it were turned into a deadline already in the past, WaitAny would return kWaitTimeout at once and the comparison with i would fail. The price is that a lost wake-up hangs this test instead of failing it. I accept that, since a finite time-out would not exercise the endless wait.

CallWhenThreadEnds is documented as one function per thread, run on the calling thread as that thread ends. The existing test expects 101 from one thread that registers twice, which an implementation with one slot for the whole process could also deliver. The new test lets both threads register before either may end. When thread 0 ends, ranOn[0] must hold its id while ranOn[1] is still a default std::thread::id. When thread 1 ends, ranOn[1] must hold the id of thread 1. With one shared slot, the later registration would displace the earlier one and at least one of these comparisons would fail.

Lifetimes need care in that last test. The registered function runs after the thread function has returned, so it must not refer to the copy of i held by the outer lambda. It therefore captures i by value and refers only to ranOn, which outlives both joins. I considered a detached thread that reports through an event, which is closer to the purpose described in ThreadEnd.h. However, the test could then destroy the event while Set is still running inside it. Joining avoids that race.

These tests hold joinable threads, so the reason given beside e.Wait(5000) for using EXPECT instead of ASSERT now applies to more than one test. I move that explanation to the comment at the top, together with a remark that 5000 ms is only a guard against hanging. The check e.Wait(5000) itself stays as it is. What the tests pin down follows from the two headers, so they should hold without any change to the platform code.

@@ -1,4 +1,8 @@
 // The platform layer's contract, as the link and burner threads rely on it.
+//
+// Tests that start threads check with EXPECT rather than ASSERT, because returning early would
+// destroy a joinable thread and end the whole program. Their 5000 ms time-outs only keep a failing
+// test from hanging; a passing one gets its signal long before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +28,34 @@
     EXPECT_FALSE(e.Wait(10));
 }
 
+// Which of the two threads the first Set releases is left open; the other one must stay blocked
+// until the second Set.
+TEST(AutoResetEventTest, OneSetReleasesOnlyOneOfTwoBlockedThreads) {
+    AutoResetEvent e, released;
+    std::atomic<int> count{0};
+    auto waiter = [&] {
+        if (e.Wait(5000)) ++count;
+        released.Set();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    platform::SleepMs(20);  // gives both threads time to block
+    e.Set();
+    EXPECT_TRUE(released.Wait(5000));
+    EXPECT_FALSE(released.Wait(50));  // the other one is still waiting
+    EXPECT_EQ(count.load(), 1);
+    e.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(count.load(), 2);
+}
+
 TEST(AutoResetEventTest, WaitEndsWhenAnotherThreadSets) {
     AutoResetEvent e;
     std::thread setter([&e] {
         platform::SleepMs(20);
         e.Set();
     });
-    // An EXPECT rather than an ASSERT, because returning early would destroy a joinable thread and
-    // end the whole program.
     EXPECT_TRUE(e.Wait(5000));
     setter.join();
 }
@@ -47,6 +71,21 @@
     EXPECT_EQ(platform::WaitAny(events, 3, 0), 1);
     EXPECT_EQ(platform::WaitAny(events, 3, 0), 2);
     EXPECT_EQ(platform::WaitAny(events, 3, 10), platform::kWaitTimeout);
+}
+
+// Each event in turn ends a wait without a time limit, and that wait consumes it.
+TEST(WaitAnyTest, EndsWhenAnotherThreadSetsAnyOfTheEvents) {
+    AutoResetEvent a, b, c;
+    AutoResetEvent* events[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        std::thread setter([&events, i] {
+            platform::SleepMs(20);
+            events[i]->Set();
+        });
+        EXPECT_EQ(platform::WaitAny(events, 3, platform::kWaitForever), i);
+        setter.join();
+        EXPECT_FALSE(events[i]->Wait(0));
+    }
 }
 
 TEST(WaitAnyTest, RejectsBadArguments) {
@@ -84,3 +123,27 @@
     // too early would give 100, and the replaced callback would store a value below 100.
     EXPECT_EQ(doneAt.load(), 101);
 }
+
+// Both threads have registered before either ends. The inner lambda copies i, because it runs
+// after the thread function is gone.
+TEST(ThreadEndTest, EachThreadRunsItsOwnFunctionOnItself) {
+    AutoResetEvent registered[2], finish[2];
+    std::thread::id ranOn[2];
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = std::thread([&, i] {
+            platform::CallWhenThreadEnds([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); });
+            registered[i].Set();
+            finish[i].Wait(platform::kWaitForever);
+        });
+    }
+    for (AutoResetEvent& r : registered) EXPECT_TRUE(r.Wait(5000));
+    const std::thread::id ids[] = {threads[0].get_id(), threads[1].get_id()};
+    finish[0].Set();
+    threads[0].join();
+    EXPECT_EQ(ranOn[0], ids[0]);
+    EXPECT_EQ(ranOn[1], std::thread::id());  // thread 1 is still running
+    finish[1].Set();
+    threads[1].join();
+    EXPECT_EQ(ranOn[1], ids[1]);
+}
